Every request body is checked for UTF-8 one character at a time before it is parsed, although CIM-XML is mostly plain ASCII. Make this check cheaper for bodies that are ASCII or start with a long run of it, because it runs on every accepted request. Which bodies are refused, and with what answer, must stay the same.

CimHandler::answer passes the whole body to utf8::is_valid before it constructs the Pegasus::xml::Request. That function decodes character by character, so its cost grows with the body even when there is nothing to decode. Element names, attribute names and most values in CIM-XML are ASCII, and a client that publishes a large instance pays for every byte of it.

Dropping the check and relying on the parser is not an option. As the comment there says, the parser has one error for all that is not well-formed, so the client would lose the "request-not-valid" answer with the detail "not UTF-8". Validating only after the parser has failed would need a copy of the body, because the body is moved into the message. I therefore keep the check where it is and make it faster: a helper, isUtf8, skips leading blocks of eight bytes in which no byte has its high bit set, and gives the rest to utf8::is_valid. I use std::memcpy to load each block, so the alignment of the text does not matter, and the mask is the same for either byte order.

The result cannot change, because an ASCII byte is always a complete character. After a skipped block, the remaining text starts at a character boundary. An ASCII body of 1,000 bytes is decoded as 1,000 characters today; with the helper it takes 125 block tests, and utf8::is_valid gets an empty range, which is valid. For the nine bytes "root/caf" followed by a lone 0xE9, the first block is skipped and utf8::is_valid rejects the last byte, so the refusal is the same as today.

A body with a byte order mark stops the skipping in its first block and is decoded in full, as now, at the cost of one extra test. Tests should pin down bodies shorter than eight bytes, a multi-byte character that straddles an eight-byte boundary, and an invalid byte directly after a skipped block and at the very end.

@@ -13,6 +13,8 @@
 #include "text/percent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -263,7 +265,23 @@
 
 // --- the message
 
-// Whether it fits its header and is of a known version.
+// Whether the text is UTF-8. Messages are mostly ASCII, which needs no decoding, so the ASCII at
+// the start is skipped in blocks of eight bytes.
+bool isUtf8(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080U;
+  std::uint64_t block = 0;
+  while (text.size() >= sizeof(block)) {
+    std::memcpy(&block, text.data(), sizeof(block));
+    if ((block & highBits) != 0) {
+      break;
+    }
+    // Each ASCII byte is a whole character, so the rest begins with a new one.
+    text.remove_prefix(sizeof(block));
+  }
+  return utf8::is_valid(text.begin(), text.end());
+}
+
+// Whether the message fits its header and is of a known version.
 Check checkMessage(const CimRequest& cim, const Pegasus::xml::Request& message) {
   // The message's CIM and DTD versions must be 2.x and its protocol version 1.x.
   if (!isVersion(message.cimVersion(), '2')) {
@@ -316,7 +334,7 @@
     return BegunAnswer{answerTo(refusal, cim.prefix), nullptr};
   };
   // The parser would find it, too, but has one error for all that is not well-formed.
-  if (!utf8::is_valid(body.begin(), body.end())) {
+  if (!isUtf8(body)) {
     return refuse({status::bad_request, "request-not-valid", "not UTF-8"});
   }
   try {
